The message box shows its text in a plain label, so a user cannot take that text out of it. Someone who wants to pass on a warning has to retype it or send a screenshot. Let the user copy the message while the box is open, with the usual copy keys or by right-clicking the text and choosing 复制. The clipboard should receive the message as it reads on screen, without markup tags. A box that has no text, such as the about box, should offer no copying and leave the clipboard alone.

The box puts its message into m_text, a QLabel that gets an object name and a text and no further setup. A QLabel in that state does not let the user select anything, has no context menu and does not react to Ctrl+C. The message can therefore be read but not taken anywhere. That matters for the texts this program raises: the connection dialogs warn about a UDP or serial port that does not open, and such a sentence is exactly what a user wants to paste into a mail to whoever looks after the device.

The shortest answer would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. The user would have to select the text before copying it, Ctrl+C would work only while the label has the focus, and a selectable label takes the focus when it is clicked. It would also bring Qt's standard menu, whose entries are in English unless a Qt translation is loaded. A copy button beside the OK button would be easier to discover, but it would alter the look of every box for something that is needed occasionally.

A QAction fits better. It carries the shortcut and the menu entry in one object, and its default shortcut context is the window. Once the action is added to m_text, the copy keys work while the box is the active window, whichever button has the focus. I use setShortcuts with QKeySequence::Copy, so that all the copy bindings of the platform apply and not just Ctrl+C.

For the menu, Qt::ActionsContextMenu looks like the obvious policy, but it runs the menu in a nested event loop inside the label's event handler. showMessageBox accepts a parent, and a box can be destroyed together with that parent while the menu is open. The nested loop would then return into a label that no longer exists. I choose Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the label, so it goes with the box, and WA_DeleteOnClose removes it after ordinary use.

What goes to the clipboard needs some care. The label keeps the default Qt::AutoText format, so it renders a string that Qt takes for rich text. Copying the raw string would then paste tags that the user never saw. displayedText applies Qt::mightBeRichText, the same test that the label relies on, and converts only the strings that pass it. Other strings are returned untouched, so line breaks and double spaces survive.

Take the text "UDP端口打开失败，请检查网络配置！". Today, pressing Ctrl+C in that box does nothing, and a paste yields whatever was on the clipboard before. With the action in place, the same key press puts exactly that sentence on the clipboard. For a text such as "a<br>b", the label shows two lines, and the copy is "a", a newline and "b" instead of the markup.

The empty text is a real case, because the main window raises its about box with an empty QString and a picture. Copying there would replace the user's clipboard with nothing. I therefore test the converted text and not contentText itself, which also covers markup that yields no text at all. Without an action on the label the shortcut does not exist, and showActionMenu returns before it builds an empty menu.

I copy the message alone and leave the title out. The titles that callers pass are general words such as 提示 or 警告, sometimes padded with spaces for looks as in "警  告", and they add little to a pasted sentence. The action is added in showMessageBox because the text is known there. The menu wiring belongs in the constructor, next to the rest of the label's setup. Both of these come before the isModelWindow check, so modal and non-modal boxes behave alike.

Callers need no change. The signature of showMessageBox stays as it is, and the label still receives contentText unconverted, so the box looks the same as before. Tests that install a hook probably never reach this code, since the hook is meant to replace the box entirely. The new includes are all Qt headers from the modules that the widgets here already depend on.

A test can show a non-modal box with a known text, find the action by its object name MessageBoxCopyAction, trigger it and compare the clipboard text. A second case should use "a<br>b" and expect two plain lines. A third should pass an empty text and check that the box has no such action. Sending the copy key to an active box would pin down the shortcut as well, though window activation on the test platform still has to be checked for that. The popup is best tried by hand.

@@ -1,11 +1,19 @@
 #include "messageboxdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "component/titlebar/titlebar.h"
@@ -16,6 +24,40 @@
 {
     static CMessageBoxDialog::Hook hook;
     return hook;
+}
+
+// The text as it reads in the box: the label renders a text that looks like markup, so
+// such a text loses its tags here. Any other text is returned as it is.
+QString displayedText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Gives the label an action that puts text on the clipboard. The copy keys trigger it
+// wherever the focus is in the label's window.
+void addCopyAction(QLabel *label, const QString &text)
+{
+    QAction *copyAction = new QAction(QStringLiteral("复制"), label);
+    copyAction->setObjectName(QStringLiteral("MessageBoxCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copyAction);
+}
+
+// Opens a menu of the label's actions at pos (label coordinates); no actions, no menu.
+// The menu belongs to the label and deletes itself when closed.
+void showActionMenu(QLabel *label, const QPoint &pos)
+{
+    if (label->actions().isEmpty())
+        return;
+    QMenu *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(pos));
 }
 } // namespace
 
@@ -30,6 +72,11 @@
     m_icon->setObjectName(QStringLiteral("MessageBoxIcon"));
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("MessageBoxText"));
+    // Not Qt::ActionsContextMenu: its menu runs a nested event loop inside the label, and
+    // the box may go with its parent meanwhile.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showActionMenu(m_text, pos); });
     QHBoxLayout *contentLayout = new QHBoxLayout;
     // Keeps a long text off the body's right border.
     contentLayout->setContentsMargins(0, 0, 15, 0);
@@ -80,6 +127,11 @@
     box->m_icon->setPixmap(QPixmap::fromImage(image));
     box->m_icon->setFixedSize(image.width(), image.height());
 
+    // A box with a picture only has nothing to copy and must not empty the clipboard.
+    const QString copyText = displayedText(contentText);
+    if (!copyText.isEmpty())
+        addCopyAction(box->m_text, copyText);
+
     if (!isModelWindow) {
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
